The tables of valid and invalid JSON texts are checked only against `parse_json`. `parse_json_text`, which reads text from outside, could return a different value or lose the line and column from its cause for one of those texts, and the table tests would still pass. Please check every text in the two tables through both functions. Where the only fault is a repeated key, state what is read when the later value wins. Also pin down which error is reported when a text has a repeated key and a second fault after it. The parsers themselves stay as they are.

Each of the two table tests takes one result per row, named `got`, and compares it with the row. In the invalid table that result comes from `parse_json(c.text)`, and the row's `error` is compared with `got.message()`. Nothing in either loop passes the same text to `parse_json_text`, so the tables say nothing about the function that callers use for text from outside.

The header makes clear promises about that function. Size and nesting are bounded, the last of repeated keys wins, and a failure is a sentence whose cause is the parser's own text. The tables already hold the texts and the exact parser errors needed to check the last two promises. The cheapest way to cover them is therefore to run the existing rows through the second function, since a separate set of texts would have to be kept in step with the first.

For the valid table this is simple. After the check on `got->type()`, the loop will also call `parse_json_text`, require success, and compare both the value and the stored type with `c.expected`. The type comparison is needed for the same reason as before: `==` treats 3 and 3.0 as equal, so a whole number that came back as a double would pass a check on the value alone.

The invalid table needs more care, because some of its rows are not invalid for both functions. Take `{"a": 1, "a": 2}`. `parse_json` refuses it with "duplicate field `a` at line 1 column 12", while `parse_json_text` should accept it and return an object whose `a` is 2. A loop that expected failure from both functions for every row would fail on the three duplicate-field rows, even though the program does what its header says.

I could move those three rows to a table of their own, but then the duplicate-field errors would no longer sit beside the other parser errors. A plain flag would keep them together, but it would only say that the text is accepted, not what it becomes. I prefer an optional third member of `Bad`, `kept`, which holds the expected JSON when the later value wins. It defaults to `nullptr`, so the rows that fail in both functions need no change.

The type of `kept` is a deliberate choice. An optional `json` looks more direct, but `json` converts implicitly to and from many types, and wrapping it in `std::optional` can make those conversions ambiguous. A `const char*` avoids that question, and `json::parse(c.kept)` builds the tree at the point of comparison. For the row with `k` and `x`, the expected text is `{"k":{"x":{}}}`, which also shows that the later value replaces the earlier array inside a nested object.

When `kept` is set, the loop will check `parse_json_text` and also `parse_json` with `RepeatedKeys::KeepLast`, and both must give the same tree. When it is null, `parse_json_text` must fail and its cause must equal `c.error`, including the line and column. I do not want to require one fixed sentence for all those rows, because the header promises only a sentence. The loop will instead check that the message does not contain " at line ", so the position stays in the cause.

One case fits neither kind of row: a repeated key followed by another fault. In `{"a": 1, "a": 2,}` the second `a` closes at column 12, the last comma is at column 16, and the closing brace is at column 17. With default options the parser stops at the repeated key and reports column 12. Once repeated keys are accepted, reading continues, and the error becomes "trailing comma at line 1 column 17".

That case belongs at the end of the repeated-keys test, where `options` and `got` are already in use. I will run it with default options, then with `KeepLast` and `KeepLastAtTop`, since the repeated key is in the outermost object and both settings accept it there. `parse_json_text` must also fail, with the trailing-comma text as its cause. This guards against an accepted duplicate ending the read early or hiding a later fault.

The opening comment says that tables hold the valid and invalid texts, so it should also say that each text goes through both functions. No production code changes, and the existing comparisons for `parse_json` stay in place. The assumption still to be confirmed by running the tests is that `parse_json_text` passes the parser's text through unchanged for the rows with invalid UTF-8 as well. The header says so without exception, so a failure there would probably point to a real difference between the code and its contract.

@@ -2,8 +2,9 @@
  * Checks two ways of parsing JSON text. parse_json reports an exact message with line and column,
  * and its options set how repeated keys are treated and how deep the nesting may go.
  * parse_json_text adds a size limit, counts depth differently and words failures for people, with
- * the parser's own message kept as the cause. Tables hold the valid and invalid texts; the
- * remaining tests set options and limits and probe the nesting boundaries from both sides.
+ * the parser's own message kept as the cause. Tables hold the valid and invalid texts and run
+ * each of them through both functions; the remaining tests set options and limits and probe the
+ * nesting boundaries from both sides.
  */
 #include "json/json_parse.h"
 
@@ -58,6 +59,12 @@
         EXPECT_EQ(*got, c.expected);
         // == treats 3 and 3.0 as equal, so the stored kind needs its own check.
         EXPECT_EQ(got->type(), c.expected.type());
+
+        // parse_json_text must give the same value in the same stored kind.
+        auto from_text = parse_json_text(c.text);
+        ASSERT_TRUE(from_text.ok()) << from_text.message();
+        EXPECT_EQ(*from_text, c.expected);
+        EXPECT_EQ(from_text->type(), c.expected.type());
     }
     EXPECT_TRUE(parse_json("-5")->is_number_integer());
     // is_number_integer also holds for unsigned values, so this line is what shows that -5 is
@@ -69,6 +76,9 @@
 struct Bad {
     std::string text;
     std::string error;
+    // For a text whose only fault is a repeated key: what is read when the later value wins.
+    // Null for a text that fails either way.
+    const char* kept = nullptr;
 };
 
 TEST(JsonParse, ErrorsNameWhatWasFoundWithLineAndColumn) {
@@ -118,16 +128,32 @@
          "column 3"},
         {"\"\xC3\"", "invalid unicode code point at line 1 column 2"},
         {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 2"},
-        {"{\"a\": 1, \"a\": 2}", "duplicate field `a` at line 1 column 12"},
-        {"{\"k\": {\"x\": [], \"x\": {}}}", "duplicate field `x` at line 1 column 19"},
+        {"{\"a\": 1, \"a\": 2}", "duplicate field `a` at line 1 column 12", R"({"a":2})"},
+        {"{\"k\": {\"x\": [], \"x\": {}}}", "duplicate field `x` at line 1 column 19",
+         R"({"k":{"x":{}}})"},
         {R"({"\u202e\n": 1, "\u202e\n": 2})",
-         "duplicate field `\\xe2\\x80\\xae\\n` at line 1 column 26"},
+         "duplicate field `\\xe2\\x80\\xae\\n` at line 1 column 26", R"({"\u202e\n":2})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto got = parse_json(c.text);
         ASSERT_FALSE(got.ok()) << got->dump();
         EXPECT_EQ(got.message(), c.error);
+
+        auto from_text = parse_json_text(c.text);
+        if (c.kept != nullptr) {
+            ASSERT_TRUE(from_text.ok()) << from_text.message();
+            EXPECT_EQ(*from_text, json::parse(c.kept));
+            const ParseOptions keep_last{.repeated_keys = RepeatedKeys::KeepLast};
+            auto kept = parse_json(c.text, keep_last);
+            ASSERT_TRUE(kept.ok()) << kept.message();
+            EXPECT_EQ(*kept, json::parse(c.kept));
+            continue;
+        }
+        ASSERT_FALSE(from_text.ok()) << from_text->dump();
+        // The parser's text is the cause, unchanged, and its position stays out of the message.
+        EXPECT_EQ(from_text.error().cause, c.error);
+        EXPECT_EQ(from_text.message().find(" at line "), std::string::npos);
     }
 }
 
@@ -149,6 +175,22 @@
     got = parse_json(R"({"a": 1, "b": {"c": 1, "c": [2]}})", options);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.message(), "duplicate field `c` at line 1 column 26");
+
+    // By default the repeated key ends the reading and hides the trailing comma after it. Once
+    // the key is accepted, reading goes on and the comma is what gets reported.
+    const std::string two_faults = R"({"a": 1, "a": 2,})";
+    got = parse_json(two_faults);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.message(), "duplicate field `a` at line 1 column 12");
+    for (auto keys : {RepeatedKeys::KeepLast, RepeatedKeys::KeepLastAtTop}) {
+        options.repeated_keys = keys;
+        got = parse_json(two_faults, options);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.message(), "trailing comma at line 1 column 17");
+    }
+    auto from_text = parse_json_text(two_faults);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().cause, "trailing comma at line 1 column 17");
 }
 
 TEST(JsonParse, NestingIsCappedBelowTheLimit) {
